Running fuzz_seeds again on the same DIR leaves behind seeds that the new run no longer writes, for example after a seed is dropped from the program or when BUNDLE is left out. The corpus then mixes old and current inputs. After a run, each target folder should hold just that run's numbered seeds, while files with other names, such as inputs a fuzzer found, must survive.

The constructor of `Seeds` creates the target folder and does nothing about what is already in it. The class comment says so directly: files left by an earlier run are replaced by name but not removed. Since `next_` starts at 0 for every object, a shorter run overwrites the low numbers and leaves the high ones alone. Those leftovers look exactly like current seeds, so the corpus depends on the history of the folder and not only on the program and its arguments.

I delete the earlier seeds in the constructor, right after `create_directories`, because at that point this object has written nothing yet. An alternative is to let a destructor delete every number from `next_` upwards. That would keep the old files until the new ones exist, but filesystem errors thrown from a destructor are awkward, whereas the constructor can already throw from `create_directories`. The cost of my choice is that a run that fails halfway leaves fewer seeds than before, which is acceptable because running the tool again recreates them. Emptying the whole folder would be simpler still, but it would destroy inputs that a fuzzer saved there.

What counts as an earlier seed therefore has to be narrow: a regular file whose name is the object's own prefix, a dash and at least two digits, with nothing after them. The lower limit is two digits because the names are documented as `seed-NN`, and a third digit has to match too for numbers above 99. Comparing the prefix also matters when two `Seeds` objects share a folder, because each one then clears only its own files. The class comment has to change as well, since two objects with the same prefix could now delete each other's files and not merely overwrite them. I collect the paths first and remove them afterwards, because it is unspecified whether a `directory_iterator` notices changes made to the folder during the iteration.

Take a folder that holds `scene-00` to `scene-04`, and a new object with the prefix `scene` that adds two seeds. Today `scene-00` and `scene-01` are replaced, and `scene-02` to `scene-04` stay with their old contents. With the new behaviour all five are deleted on construction, and only `scene-00` and `scene-01` exist afterwards. In the same folder, `seed-00` is left alone by that object because its prefix differs, and so are `scene-1` with its single digit, `scene-02.bak`, and a file named by a hash.

One consequence deserves a line in the usage comment: a seed that someone adds by hand under a name like `seed-50` is deleted by the next run, so such a file needs another name. A test should run the tool twice on one folder, with a surplus `seed-99` and a file of an unrelated name placed there in between. It should then check that the first is gone, that the second is unchanged, and that the folder otherwise matches a fresh run.

@@ -2,6 +2,8 @@
 // valid inputs of each format, built with the program's own writers; with a
 // bundle folder, the scene target also starts from the scenes in it.
 //   fuzz_seeds DIR [BUNDLE]
+// Numbered seeds that an earlier run left in the target folders are deleted
+// first; files with other names, such as a fuzzer's own finds, stay.
 
 #include <zlib.h>
 
@@ -35,14 +37,15 @@
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Writes numbered files into one target's folder. The counter belongs to the object, so two Seeds
-// on the same folder need different prefixes, or the second would overwrite the first one's files.
-// Files left by an earlier run are replaced by name but not removed.
+// on the same folder need different prefixes, or they would delete and overwrite each other's files.
+// Files left by an earlier run under the same prefix are deleted when the object is made.
 class Seeds {
 public:
     // The prefix is kept as a bare pointer, so it must outlive the object; string literals do.
     Seeds(std::filesystem::path root, const char* target, const char* prefix = "seed")
         : dir_(std::move(root) / target), prefix_(prefix) {
         std::filesystem::create_directories(dir_);
+        removeEarlierSeeds();
     }
     void add(const Bytes& b) {
         char name[48];
@@ -57,6 +60,24 @@
     void add(std::string_view s) { add(bytesOf(s)); }
 
 private:
+    // Whether add could have given a file this name: the prefix, a dash and two or more digits.
+    bool isSeedName(std::string_view name) const {
+        const std::string_view prefix(prefix_);
+        if (name.size() < prefix.size() + 3 || name.substr(0, prefix.size()) != prefix) return false;
+        if (name[prefix.size()] != '-') return false;
+        name.remove_prefix(prefix.size() + 1);
+        return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    void removeEarlierSeeds() {
+        // Collected before anything is removed, because it is unspecified whether a running
+        // directory_iterator notices changes to its folder.
+        std::vector<std::filesystem::path> earlier;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.is_regular_file() && isSeedName(entry.path().filename().string()))
+                earlier.push_back(entry.path());
+        for (const auto& file : earlier) std::filesystem::remove(file);
+    }
+
     std::filesystem::path dir_;
     const char* prefix_;
     int next_ = 0;
